While an export runs, its state shows only inside the window: the client export fills the progress panel, and the sheet export shows nothing but the wait cursor. A user who minimises the window or works in another one cannot tell how far the export is, nor that a box is waiting. The window's title should say that an export is under way and, for the clients, follow the progress lines in a short form. When the run ends, by success or error, the title should return to what it was and an inactive window should ask for attention before the box opens. Message texts and panel lines stay as they are.

The client export reports through `SuiviExport`, whose `ligne` passes each text to `m_cadre.ajouterProgression` and then repaints. That puts the progress in the panel and nowhere else. If the window is minimised or covered, the panel cannot be read, and the taskbar entry looks the same before, during and after the run.

The sheet export says even less. Its step takes the wait cursor and calls `ExportTechniques` without an observer, so neither a panel nor a line appears. Both runs end in a message box, and nothing in these handlers draws attention to the window when that box is about to open behind another application.

The window title is the natural place for this, because the taskbar and the window switcher show it when the content is hidden. It also needs nothing new from `Cadre`, which only offers the panel and the text boxes. Both handlers already receive a list widget, and `window()` on it gives the window; the client handler already uses that call for `GardeFermeture`.

I want one small scoped class, `TitreExport`, used by both exports. Its constructor keeps the current title and shows a first step, `montrer` replaces that step, and its destructor restores the title and calls `QApplication::alert`. This is the same shape as `GardeFermeture` and `Attente`, which also tie a temporary state to a scope. Copying is deleted, since two owners of one saved title would restore it and raise the alert twice.

The object has to live inside the step given to `commun::tenter`, not beside it. `tenter` shows the exclamation box when the step fails, so code placed after it would run only once the user has already dismissed that box. With the object inside the lambda, an exception unwinds through its destructor first, so the title is back and the alert is raised before either box opens. The success message comes after `tenter` returns, so it is covered too.

That placement forces one other move. `SuiviExport` is currently built before the attempt, but it now needs a reference to the title object, so I build it inside the lambda as well. Nothing after the attempt uses the observer: `cacherProgression` is called on `cadre` directly. The declaration order is cursor, title, guard, observer, so the observer goes before the title it refers to, and closing is allowed again before the alert.

The progress lines are written for a list, not for a title. `Export.h` gives their forms: a sentence such as "Création de 3 fichiers en cours.", a full path followed by "créé", and " Exportation terminée" with a leading space. A path at the front would push the file name out of a narrow taskbar entry, so a helper keeps what follows the last slash, trims the spaces and drops a final full stop. The panel still receives the original text, because only the argument to `montrer` goes through the helper.

Take a window titled "Vérification des fichiers" and the line "/salon/FCLI_1.txt créé". Today the panel gets that line and the title stays "Vérification des fichiers". With the new code the panel gets the same line, and the title becomes "FCLI_1.txt créé - Vérification des fichiers". For "Création de 3 fichiers en cours." the title reads "Création de 3 fichiers en cours - Vérification des fichiers". Each new title is built from the saved one, so the steps replace each other instead of piling up.

The step goes in front of the saved title because taskbar entries are usually cut at the end. Before the first line arrives, the client title starts with "Export des clients en cours", which covers the time spent opening and reading the database. For the sheets, "Export des fiches techniques en cours" stays for the whole run, since no lines are passed to this handler. Giving that export a panel would be a larger change, because its handler has no `Cadre`.

In `ligne` I set the title before `repeindre`, so the event processing that paints the panel can also deliver the title change. The sheet export processes no events here, and I don't want to add any, because that would require the close guard there too. `setWindowTitle` hands the text to the platform window immediately, so it probably appears before the export blocks the thread; that still has to be checked on the target desktop. The title change also sends an event to the window during the client export, and the guard's filter should let it through, since it is there to refuse closing.

`QApplication::alert` does nothing when the window is already active, so a user who stays in front of the program sees no flashing. Without a duration, the alert lasts until the window becomes active, which suits a box that waits for an answer. It returns immediately, so it does not delay that box. A refused confirmation returns before any of this is created, so the title does not move in that case.

A test should give the list's window a title, record it from a fake `Cadre` each time a line is added, and compare it with the expected short form. As `ligne` calls the panel before `montrer`, the recorded title is the one for the previous step, so connecting to `windowTitleChanged` is simpler and gives the whole sequence. A fake `Messages` should also check that the original title is back when the information box opens, and again when the exclamation box opens after a failed export. The sheet export needs the same two checks. The alert depends on the platform, so I would check it by hand.

@@ -3,7 +3,9 @@
  * column 0 of its error list, counts the ambiguous records, and asks for confirmation. It then
  * exports under a wait cursor, and its errors go through commun::tenter. The client export reports
  * its progress lines to the window's panel through SuiviExport. Repainting processes events, so
- * GardeFermeture refuses the window's close event while that export runs.
+ * GardeFermeture refuses the window's close event while that export runs. During both exports,
+ * TitreExport shows the current step in the window's title, for a user who works in another window,
+ * and asks for attention when the run ends.
  */
 #include "export/ExportFenetre.h"
 
@@ -25,10 +27,50 @@
 // Messages break lines with CR LF.
 const QString kSaut = QStringLiteral("\r\n");
 
-// The window's progress panel over the tabs, its lines repainted as they come.
+// A progress line in the short form that a title takes: the file's name without its folder, no
+// space around it and no full stop. Examples: "<dossier>/FCLI_1.txt créé" gives "FCLI_1.txt créé",
+// and " Exportation terminée" gives "Exportation terminée".
+QString etapePourTitre(const QString& ligne) {
+    QString etape = ligne.mid(ligne.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
+    if (etape.endsWith(QLatin1Char('.'))) {
+        etape.chop(1);
+    }
+    return etape;
+}
+
+// The step of a running export in front of the window's title, where the taskbar shows it even
+// when the window is minimised or covered.
+class TitreExport {
+public:
+    TitreExport(QWidget& fenetre, const QString& etape)
+        : m_fenetre(fenetre), m_titreInitial(fenetre.windowTitle()) {
+        montrer(etape);
+    }
+    // The title is put back on every way out. The alert does nothing when the window is active;
+    // otherwise it lasts until the user comes back to it.
+    ~TitreExport() {
+        m_fenetre.setWindowTitle(m_titreInitial);
+        QApplication::alert(&m_fenetre);
+    }
+    TitreExport(const TitreExport&) = delete;
+    TitreExport& operator=(const TitreExport&) = delete;
+
+    // Replaces the step shown before. The step comes first, as a taskbar cuts the end of a long
+    // title.
+    void montrer(const QString& etape) {
+        m_fenetre.setWindowTitle(etape + QStringLiteral(" - ") + m_titreInitial);
+    }
+
+private:
+    QWidget& m_fenetre;
+    const QString m_titreInitial;
+};
+
+// The window's progress panel over the tabs, its lines repainted as they come. The window's title
+// follows them in their short form.
 class SuiviExport : public ObservateurExport {
 public:
-    explicit SuiviExport(commun::Cadre& cadre) : m_cadre(cadre) {}
+    SuiviExport(commun::Cadre& cadre, TitreExport& titre) : m_cadre(cadre), m_titre(titre) {}
 
     // The panel is shown before the database is read, then painted at once.
     void debut() override {
@@ -38,6 +80,7 @@
 
     void ligne(const QString& texte) override {
         m_cadre.ajouterProgression(texte);
+        m_titre.montrer(etapePourTitre(texte));
         repeindre();
     }
 
@@ -47,6 +90,7 @@
     static void repeindre() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
     commun::Cadre& m_cadre;
+    TitreExport& m_titre;
 };
 
 // The window cannot be closed under an export that lets events through.
@@ -131,13 +175,14 @@
         return;
     }
     vars.CheminBd = vars.cheminBd();
-    SuiviExport observateur(cadre);
     Bilan bilan;
     if (commun::tenter(messages, [&] {
             const commun::Attente attente;
-            // The guard is made inside the attempt, so closing is allowed again once the export
-            // ends or throws.
+            // The title and the guard are made inside the attempt: once the export ends or throws,
+            // closing is allowed again and the title is back before any message box opens.
+            TitreExport titre(*ListCli.window(), QStringLiteral("Export des clients en cours"));
             GardeFermeture garde(*ListCli.window());
+            SuiviExport observateur(cadre, titre);
             bilan = ExportClients(vars.dossier, exclus, &observateur);
         })) {
         // The closing message appears only when tenter returns true; on a failure, tenter is what
@@ -170,6 +215,10 @@
     Bilan bilan;
     if (commun::tenter(messages, [&] {
             const commun::Attente attente;
+            // The title keeps this one step for the whole run, and is back before any message box
+            // opens.
+            const TitreExport titre(*ListCliTech.window(),
+                                    QStringLiteral("Export des fiches techniques en cours"));
             // No observer is passed, so the sheet export shows no progress panel.
             bilan = ExportTechniques(vars.dossier, exclus);
         })) {
